LevelCheck promises that a level that does not load is one problem, whatever the parts. The tests try such a level with the overlap part alone, so a repeated or missing message under another part could slip through. Cover each part alone and the default selection.

The BadField fault adds a wood block whose Rigidbody2D mass is the text "heavy", and it names Part::Overlaps. IsReportedWithWhatItConcerns passes only GetParam().part to LevelCheck::problems, so this unloadable level is checked for overlaps and nothing else. The declaration of problems promises more: a level that does not load is one problem, whatever the parts. If the framing check loaded the level separately and reported the failure again for every window shape, or if the stand-still check ignored the failure, the BadField case would not notice.

I could repeat BadField in the parameter list with the other three parts, but a Fault holds a single part and a piece of expected text, so it has no place for a message count or for several parts at once. Adding a count to Fault would burden the other faults with a number that matters only here. A separate TEST_F on the same fixture is simpler. It goes through LevelCheck::Everything, so a part added to that array later is covered as well. The spoiled object moves into a constant, HeavyMass, which both the new test and BadField parse, so the two cannot drift apart.

With the "heavy" mass, the present lines ask for {Part::Overlaps} and look for "does not load: ". The new test also asks for {Part::StandsStill}, {Part::CameraReach} and {Part::Framing}, and expects each to give exactly one message containing that text. It then calls problems(content, 1) with the default parts and expects one message there too, not four. BadField itself parses the same object as before and keeps its part and expected text.

The size check in the loop has to be an ASSERT_EQ, because the next line reads problems[0], which would be invalid on an empty vector. Its failure output includes the number of the part, since all passes of the loop share one line. I leave the rest of the message unpinned, because the wording after "does not load: " probably comes from the loader and is not what this test is about.

@@ -58,6 +58,21 @@
             std::vector<std::string>{});
 }
 
+// A block whose mass is text where a number belongs, so a level with it does not load.
+constexpr const char* HeavyMass = R"([{"template": "templates/level_wood_block.json", "name": "bad",
+                                       "components": [{"type": "Rigidbody2D", "mass": "heavy"}]}])";
+
+TEST_F(LevelCheckProblemsTest, LevelThatDoesNotLoadIsOneProblemWhateverTheParts) {
+  changeLevelOne(Json::parse(HeavyMass));
+  for (Part part : LevelCheck::Everything) {
+    std::vector<std::string> problems = LevelCheck::problems(content, 1, {part});
+    ASSERT_EQ(problems.size(), 1u) << "part " << static_cast<int>(part);
+    EXPECT_NE(problems[0].find("does not load: "), std::string::npos) << problems[0];
+  }
+  // The default is all the parts together, which must not repeat the message for each of them.
+  EXPECT_EQ(LevelCheck::problems(content, 1).size(), 1u);
+}
+
 TEST_P(LevelCheckProblemsTest, IsReportedWithWhatItConcerns) {
   changeLevelOne(GetParam().change);
   std::vector<std::string> problems = LevelCheck::problems(content, 1, {GetParam().part});
@@ -95,9 +110,7 @@
         Fault{"BottleFarAway", Part::Framing,
               Json::parse(R"([{"template": "templates/level_bottle_blue.json", "name": "far", "position": [80, 0]}])"),
               "far is not wholly on the screen in the start frame at 1280x720"},
-        Fault{"BadField", Part::Overlaps, Json::parse(R"([{"template": "templates/level_wood_block.json", "name": "bad",
-                              "components": [{"type": "Rigidbody2D", "mass": "heavy"}]}])"),
-              "does not load: "}),
+        Fault{"BadField", Part::Overlaps, Json::parse(HeavyMass), "does not load: "}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
